The doctor only half understands services built from other services. A mirroring or failover service that names an undefined service gives no dangling finding, and the network check passes over any router whose service is weighted, mirroring or failover. Such routers can be broken while the report stays clean.

Report those missing names as critical, under a code separate from weighted children. Check network reachability for each load balancer behind a router, naming the service in between. An isolated mirror or fallback is a warning, otherwise critical. Skip children of weight 0 and mirrors whose percent is 0 or absent. Findings for directly targeted load balancers stay unchanged.

Three checks in this file care about which services another service names, and each has its own idea of it. Orphans follows weighted children, the mirrored service and its mirrors, and both halves of a failover service. Dangling tests for WeightedService alone and continues past everything else. Network goes further in the wrong direction: it takes the router's service, asks for a LoadBalancerService, and continues when it gets null.

The Dangling gap is easy to show. Take a failover service `api` whose service is `api-main`, which exists, and whose fallback is `api-spare`, which nothing defines. In the present loop, get_if<WeightedService> gives null for `api`, so the loop moves on and no finding appears. Orphans does not help either: it queues `api-spare`, finds no definition and drops it. Its own comment says that Dangling reports only missing router services and weighted children, so this mistake falls between the two checks.

The Network gap matters more in practice, because a weighted service is the usual shape of a blue-green setup. Suppose router `site` points at a weighted service `web` with `blue` at weight 100 and `green` at weight 0, `blue` has the server `http://app-blue:3000`, the proxy's container is on network `edge`, and `app-blue` is on `db` alone. Every request to `site` fails, yet `lb` is null for `web` and the router is skipped.

The root of both gaps is that knowledge of the service kinds is spread over the checks. I could add two more branches to Dangling and a copy of the Orphans walk to Network, but then three places would need a new branch whenever a service kind is added, and the Orphans comment already warns about forgetting just one. So I want a single function, service_refs, which lists the services that a given service names, and all three checks read from it.

Each entry needs more than a name. Dangling needs a word for the target, so that a reader knows whether to look at the mirror list or at the fallback, and `role` supplies it. The weighted role has to stay exactly `weighted_child`, since that word is what the check passes for its target today. Network needs to know how much a client depends on the service, which is what `use` says: serving, spare or idle.

I considered letting Network pool all servers behind a router and keep the present rule that one connected server clears everything. That is the smallest step, but it is wrong for weighted services: with `blue` and `green` at 50 each and only `green` connected, half of the requests would fail and the pooled rule would report nothing. The rule makes sense inside one load balancer, whose servers are interchangeable, so I apply it to each load balancer separately. A router can therefore have several findings, one for each isolated load balancer.

The level should follow the use. If a serving load balancer is isolated, clients get errors, and that is critical, as it is for a directly targeted one. If a mirror or a fallback is isolated, the main service can still answer, so a warning is fairer. A weighted child at weight 0 is given no requests, and in a blue-green setup it is often the retired half, so reporting it would be noise. I treat a mirror with percent 0 the same way, and also one without a percent, because the proxy probably takes a missing percent as 0 and silence is the safer mistake here.

A load balancer may be reachable in more than one way, for instance as the main service of one failover and the fallback of another beneath the same router. The more severe use has to win regardless of document order. backends_of gets this by walking in two passes: the first follows serving references at Level::critical and puts spare ones aside, and the second walks those at Level::warning. Because `visited` is shared between the passes, a name already handled as serving is not judged again as spare. Below a spare service everything is a warning, even a child that its own parent counts as serving.

The same set ends circular references. If `a` names `b` and `b` names `a`, the second `a` fails to insert and is skipped. The walk goes by index and copies each name first, because pushing onto `work` can reallocate the vector. Going front to back also keeps the findings of one pass in breadth-first document order, which taking names from the back would reverse.

For a directly targeted load balancer nothing may move. The root is the first name in the critical pass, so it becomes the single backend with Level::critical, and since backend.service equals router.service the `via` text is empty. The message is then the same `router '{}' targets {} which shares no network with {}` as today. A router whose service is undefined yields no backends and no finding, as before. For the `site` example the new lines give a critical EW-NETWORK-001 reading "router 'site' targets app-blue through service 'blue' which shares no network with traefik", assuming the container is called `traefik`, and `green` is not inspected at all.

In Dangling, weighted children keep EW-DANGLING-003 and the critical level. References from mirroring and failover services get EW-DANGLING-004, so that anyone matching on 003 still gets weighted children alone. In the failover example, `missing` is now called with Level::critical, that new code and the target word `fallback`. I keep a missing mirror critical too, unlike an isolated one, because the proxy probably refuses to build the whole service when one of its names does not resolve. The use is deliberately ignored here: a missing child at weight 0 is reported today and has to remain so.

Orphans must not change its answers. It also ignores the use and queues every reference, so an idle child still counts as reachable. The order in which names enter its worklist is the same as now, and in any case only the set of visited names matters. What it gains is that its branches go away, and its comment about what Dangling covers needs to be brought up to date.

Inside Network I turn the loop body into a lambda, `judge`, in the manner of `missing` in Dangling, and call it for each router and backend. The `continue` that leaves the present body for a cleared router becomes a `return`, while those inside the server loop keep their meaning. The cost is more inspections for routers over composite services, which is inherent in looking at them. Callers see no new interface: run_doctor still receives a vector of Finding from each check, although its critical and warning totals can rise for configurations that have these faults.

Tests should pin an undefined mirrored service, mirror, failover service and fallback, each giving EW-DANGLING-004, beside a weighted child that still gives 003. For Network they should cover an isolated child at positive weight next to a connected sibling, the same child at weight 0, an isolated fallback as a warning, a mirror with and without a percent, a load balancer that is both serving and spare coming out critical exactly once, and a circular pair of services that terminates. A direct load balancer with the exact current message guards the unchanged case.

@@ -33,6 +33,35 @@
 // for null and pass over what depends on them.
 const OrderedMap<Router>& routers(const DoctorCtx& ctx) { return ctx.snapshot->config.http.routers; }
 const OrderedMap<Service>& services(const DoctorCtx& ctx) { return ctx.snapshot->config.http.services; }
+
+// How a service uses another one that it names: a `serving` one answers clients, a `spare` one is a
+// mirror or a fallback beside it, and an `idle` one is given no requests.
+enum class Use : std::uint8_t { serving, spare, idle };
+
+struct ServiceRef {
+    const char* role;  // the word a finding uses for the named service
+    std::string name;
+    Use use;
+};
+
+// The services that `service` names, in document order; none for a load balancer. A new service
+// kind that refers to others needs its own branch here, and the checks below then follow it.
+std::vector<ServiceRef> service_refs(const Service& service) {
+    std::vector<ServiceRef> refs;
+    if (const auto* w = std::get_if<WeightedService>(&service.kind)) {
+        for (const WeightedChild& c : w->weighted.services)
+            refs.push_back({"weighted_child", c.name, c.weight == 0 ? Use::idle : Use::serving});
+    } else if (const auto* m = std::get_if<MirroringService>(&service.kind)) {
+        refs.push_back({"mirrored_service", m->mirroring.service, Use::serving});
+        // A mirror without a percent counts as one at 0.
+        for (const MirrorTarget& t : m->mirroring.mirrors)
+            refs.push_back({"mirror", t.name, t.percent.value_or(0) == 0 ? Use::idle : Use::spare});
+    } else if (const auto* f = std::get_if<FailoverService>(&service.kind)) {
+        refs.push_back({"failover_service", f->failover.service, Use::serving});
+        refs.push_back({"fallback", f->failover.fallback, Use::spare});
+    }
+    return refs;
+}
 
 template <Category C>
 class Check : public DoctorCheck {
@@ -158,16 +187,16 @@
     }
 };
 
-// Looks up each name that a router or a weighted service refers to in the merged snapshot. A
-// missing service or weighted child is critical, a missing middleware a warning. References inside
-// mirroring and failover services are not looked at here, although Orphans does follow them.
+// Looks up each name that a router or a service refers to in the merged snapshot. A missing service
+// is critical wherever it is named, a missing middleware a warning. Weighted children have code 003,
+// the services named by mirroring and failover services 004.
 class Dangling final : public Check<Category::config> {
 public:
     std::string_view id() const override { return "EW-DANGLING"; }
     Findings run(const DoctorCtx& ctx) const override {
         const auto& middlewares = ctx.snapshot->config.http.middlewares;
         Findings out;
-        // One wording for the three cases. The subject is the referrer, the entry that has to be
+        // One wording for all the cases. The subject is the referrer, the entry that has to be
         // edited, while the remediation names the missing target.
         auto missing = [&](Level level, const char* code, const char* referrer, const std::string& referrer_name,
                            const char* target, const std::string& target_name, Subject subject) {
@@ -185,14 +214,12 @@
                     missing(Level::warning, "EW-DANGLING-002", "router", name, "middleware", m, Subject::router(name));
         }
         for (const auto& [name, service] : services(ctx)) {
-            const auto* weighted = std::get_if<WeightedService>(&service.kind);
-            // get_if gives null for the other service kinds, which have no weighted children to
-            // check.
-            if (!weighted) continue;
-            for (const WeightedChild& child : weighted->weighted.services)
-                if (!services(ctx).contains(child.name))
-                    missing(Level::critical, "EW-DANGLING-003", "service", name, "weighted_child", child.name,
-                            Subject::service(name));
+            const char* code =
+                std::holds_alternative<WeightedService>(service.kind) ? "EW-DANGLING-003" : "EW-DANGLING-004";
+            // Idle references count too: a name has to resolve even when it is given no requests.
+            for (const ServiceRef& ref : service_refs(service))
+                if (!services(ctx).contains(ref.name))
+                    missing(Level::critical, code, "service", name, ref.role, ref.name, Subject::service(name));
         }
         return out;
     }
@@ -220,20 +247,10 @@
             const Service* s = services(ctx).find(name);
             // A name with no definition has nothing to follow. It stays in the visited set
             // harmlessly, since the report below goes through defined services; Dangling reports
-            // missing router services and weighted children.
+            // the missing ones.
             if (!s) continue;
-            if (const auto* w = std::get_if<WeightedService>(&s->kind)) {
-                for (const WeightedChild& c : w->weighted.services) work.push_back(c.name);
-            } else if (const auto* m = std::get_if<MirroringService>(&s->kind)) {
-                // The main service and the mirrors both receive traffic, so all of them count as
-                // reachable. A new service kind that refers to others needs its own branch here,
-                // or its children will be reported as orphans.
-                work.push_back(m->mirroring.service);
-                for (const MirrorTarget& t : m->mirroring.mirrors) work.push_back(t.name);
-            } else if (const auto* f = std::get_if<FailoverService>(&s->kind)) {
-                work.push_back(f->failover.service);
-                work.push_back(f->failover.fallback);
-            }
+            // Whatever is named counts as reachable, an idle child included.
+            for (ServiceRef& ref : service_refs(*s)) work.push_back(std::move(ref.name));
         }
         Findings out;
         for (const auto& [name, _] : services(ctx))
@@ -344,9 +361,44 @@
     return std::string(host);
 }
 
+// A load balancer that a router's requests can reach, and how serious its isolation would be.
+struct Backend {
+    std::string service;
+    const LoadBalancerConfig* balancer;
+    Level level;
+};
+
+// The load balancers behind the service `root`, which may be one itself. The first pass follows
+// what serves clients and sets spare services aside for the second, so a load balancer used both
+// ways is listed once, as critical. Idle and undefined services are left out.
+std::vector<Backend> backends_of(const DoctorCtx& ctx, const std::string& root) {
+    std::vector<Backend> out;
+    std::vector<std::string> work{root};
+    std::vector<std::string> spare;
+    std::unordered_set<std::string> visited;  // also ends circular references
+    for (Level level : {Level::critical, Level::warning}) {
+        // By index and with a copy of the name, because the list grows while it is walked.
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const std::string name = work[i];
+            if (!visited.insert(name).second) continue;
+            const Service* s = services(ctx).find(name);
+            if (!s) continue;
+            if (const auto* lb = std::get_if<LoadBalancerService>(&s->kind))
+                out.push_back({name, &lb->load_balancer, level});
+            for (ServiceRef& ref : service_refs(*s)) {
+                if (ref.use == Use::idle) continue;
+                bool later = level == Level::critical && ref.use == Use::spare;
+                (later ? spare : work).push_back(std::move(ref.name));
+            }
+        }
+        work.swap(spare);
+    }
+    return out;
+}
+
 // Compares the networks of the proxy's container with those of the containers behind each router.
-// It covers routers that point directly at a load balancer service; a router whose service is
-// weighted, mirroring, failover or undefined is passed over.
+// Each load balancer behind the router is judged separately, whether the router points at it
+// directly or through weighted, mirroring or failover services.
 class Network final : public Check<Category::runtime> {
 public:
     std::string_view id() const override { return "EW-NETWORK"; }
@@ -362,15 +414,12 @@
             return {};
         }
         Findings out;
-        for (const auto& [name, router] : routers(ctx)) {
-            const Service* s = services(ctx).find(router.service);
-            const auto* lb = s ? std::get_if<LoadBalancerService>(&s->kind) : nullptr;
-            if (!lb) continue;
+        auto judge = [&](const std::string& name, const Router& router, const Backend& backend) {
             bool connected = false;
             // Holds just the hosts that were inspected and share no network. Servers with an
             // unusable URL or a failed inspection enter neither this list nor `connected`.
             std::vector<std::string> isolated;
-            for (const ServerConfig& server : lb->load_balancer.servers) {
+            for (const ServerConfig& server : backend.balancer->servers) {
                 std::optional<std::string> host = backend_host(server.url);
                 if (!host) continue;
                 std::vector<std::string> nets;
@@ -388,16 +437,20 @@
                 if (shares) connected = true;
                 else isolated.push_back(*host);
             }
-            // One reachable server clears the router, even when others are isolated. The empty
-            // test covers routers none of whose servers could be inspected, where nothing has been
-            // shown either way.
-            if (connected || isolated.empty()) continue;
-            out.push_back(finding(Level::critical, "EW-NETWORK-001",
-                                  fmt::format("router '{}' targets {} which shares no network with {}", name,
-                                              fmt::join(isolated, ", "), *ctx.traefik_container),
+            // One reachable server clears the load balancer, even when others are isolated. The
+            // empty test covers the case that none of its servers could be inspected, where nothing
+            // has been shown either way.
+            if (connected || isolated.empty()) return;
+            const std::string via =
+                backend.service == router.service ? "" : fmt::format(" through service '{}'", backend.service);
+            out.push_back(finding(backend.level, "EW-NETWORK-001",
+                                  fmt::format("router '{}' targets {}{} which shares no network with {}", name,
+                                              fmt::join(isolated, ", "), via, *ctx.traefik_container),
                                   Subject::router(name),
                                   "Attach the backend container to a network the Traefik container is on"));
-        }
+        };
+        for (const auto& [name, router] : routers(ctx))
+            for (const Backend& backend : backends_of(ctx, router.service)) judge(name, router, backend);
         return out;
     }
 };
